An address that already holds its full share of peers gets no answer to a plain HTTP request. A monitor that asks for /health from the same machine as the peers is closed without a byte, as if the hub were down. Such a connection should get the usual HTTP answer and then be closed, without counting as a peer and with the console showing the request instead of a limit refusal. The request may arrive in several pieces, within a short bounded time. A WebSocket request in pieces should get its 503 too. Other connections over the limit are still refused.

When an address is at its limit, count_peer returns false in serve and the connection goes to refuse_over_limit. That function makes one recv_raw call, asks http_wants_upgrade about whatever arrived, sends the 503 refusal if the answer is yes, and prints the limit line. A request that asks for no upgrade therefore falls through: it has been read, but nothing is sent back. The hub does have answers for such requests, because http_answer gives 200 with the health report for GET /health, 426 for other targets and 405 for other methods.

This matters because the count is per address, not per client. A monitor on the same host as the peers, or behind the same address translation, shares their key in peers_by_address. Once those peers fill max_per_address, the health check fails although the hub is working normally. A health request is never relayed, so the limit on peers gives no reason to leave it unanswered.

One alternative is to classify the connection before counting it, so that HTTP requests never touch the table. That would move the count behind the TLS and WebSocket handshakes, and an address over its limit would then cost a full handshake each time. I prefer to keep count_peer where it is and to make the refusal path recognise a plain request. The connection stays uncounted, and answer_http already takes exactly what I need: the slot, with the request at pRAM, and a ws_handshake_io that holds the request's length and whether its header block ended.

A single read is not enough for this decision. If the first piece holds only the request line and a Host header, http_wants_upgrade says no, but an Upgrade header may still follow. Answering at that point would send a 400 to a real WebSocket client. So read_refused_ask collects pieces until the request can be judged, and it reports one of three results: nothing, websocket or http.

The order of the checks inside the loop keeps today's fast cases fast. http_wants_upgrade is asked first after every piece, so a WebSocket request that is recognisable in the first piece gets its 503 without waiting for more. Next, http_request_start stops the loop as soon as the bytes cannot be a request line, so an ordinary raw stream or a ClientHello is still refused after its first piece. Only bytes that could still become a request line, or a request whose header block is open, lead to another read.

The time has to stay bounded, because the connection occupies a slot meanwhile. REFUSED_PEEK_MS remains the receive time-out, so 100 ms of silence ends the loop. A client that keeps sending small pieces is stopped by a deadline of CLASSIFY_TIMEOUT_MS, which is checked after each piece. The last read may begin just before that deadline, so the collecting takes about 600 ms at worst. The buffer bound is still packet_length_r - 1, now applied to the sum of the pieces. After that, answer_http probably holds the slot a little longer while it drains what the client still sends, as it does for any other HTTP request.

Take max_per_address at 2, two joined peers from one address, and a third connection from it that sends a complete GET /health HTTP/1.1 request without upgrade headers. Under the present lines n is positive, http_wants_upgrade is false, the console shows that the address holds 2 peers already, and the client receives nothing. Under the new lines the first piece gives http_start::request and header_block_ended is true, so the result is refused_ask::http. The client gets the 200 answer, and the function returns before the limit line.

Now let the same third connection send a GET request line and a Host header, and 20 ms later an Upgrade: websocket header and the empty line. Today only the first piece is judged, so the client is closed without the 503. With the loop, the first piece is a request whose header block is still open, so a second read follows. http_wants_upgrade then says yes for the joined bytes, and the 503 goes out. This is a side effect of collecting the pieces, and it is what the refusal is meant to do.

Unfinished requests need a defined result. If the request line is there but the header block never ends, because the client falls silent, closes, runs into the deadline or fills the buffer, request_complete stays false and http_answer gives 400. If not even the request line is finished, the result is refused_ask::nothing, and the connection is refused with the limit line as before. header_block_ended accepts an empty line with or without a carriage return. The comments at REFUSED_PEEK_MS, at refuse_over_limit and at the count in serve have to change as well, since they describe only the WebSocket case or an immediate close.

A test should fill an address to its limit and check that GET /health gets 200 with a peers value that leaves the probe out, both when the request is sent whole and when it is split inside its headers. It should also check that a split WebSocket request gets 503, that a raw stream gets no bytes and the limit line, and that a request without its final empty line gets 400. A last check is that a peer from that address can join again once one of the others leaves, which shows that the probes are not counted.

@@ -41,8 +41,9 @@
     print_error(static_cast<uint32_t>(e), nullptr);
 }
 
-// How long a connection from an address over its limit may take to show
-// whether it asks for a WebSocket (which is then told 503).
+// How long a connection from an address over its limit may stay silent
+// before it is judged by what it sent: a WebSocket request is told 503, a
+// plain HTTP request gets its answer.
 constexpr uint32_t REFUSED_PEEK_MS = 100;
 
 // After an HTTP answer: at most this many reads of what the client still
@@ -70,6 +71,17 @@
 
 uint8_t kind_now(G_TASK& slot) {
     return kind_of(slot.ws.tls.ssl.load() != nullptr, slot.ws.ws_on.load() != 0);
+}
+
+// True when the `n` bytes at `p` hold the empty line that ends a header block.
+bool header_block_ended(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        if (p[i] != '\n')
+            continue;
+        if (p[i - 1] == '\n' || (i >= 2 && p[i - 1] == '\r' && p[i - 2] == '\n'))
+            return true;
+    }
+    return false;
 }
 
 // One console line for a connection that is refused or answered. It ends
@@ -80,6 +92,34 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
+}
+
+// What a connection over its address's limit asks for.
+enum class refused_ask : uint8_t { nothing, websocket, http };
+
+// Reads into the slot's pRAM until the connection shows what it asks for,
+// stays silent for the socket's receive time-out, fills the buffer or has
+// used up CLASSIFY_TIMEOUT_MS. The request's length and whether its header
+// block ended go to `io`.
+refused_ask read_refused_ask(G_TASK& slot, ws_handshake_io& io) {
+    const uint32_t room = g_hub.packet_length_r - 1;
+    const uint64_t deadline = process_monotonic_ms() + CLASSIFY_TIMEOUT_MS;
+    http_start start = http_start::more;
+    while (io.request_length < room) {
+        const int32_t n = slot.ws.tls.recv_raw(slot.pRAM + io.request_length, room - io.request_length);
+        if (n <= 0)
+            break;
+        io.request_length += static_cast<uint32_t>(n);
+        if (http_wants_upgrade(reinterpret_cast<const char*>(slot.pRAM), io.request_length))
+            return refused_ask::websocket;
+        start = http_request_start(slot.pRAM, io.request_length);
+        if (start == http_start::other)
+            break;
+        io.request_complete = header_block_ended(slot.pRAM, io.request_length);
+        if (io.request_complete || process_monotonic_ms() >= deadline)
+            break;
+    }
+    return start == http_start::request ? refused_ask::http : refused_ask::nothing;
 }
 
 // Answers a plain HTTP request whose bytes are at the slot's pRAM.
@@ -111,11 +151,17 @@
 }
 
 // A connection from an address that holds its share of peers already: a
-// WebSocket request that arrives at once is told 503, then it is closed.
+// WebSocket request is told 503, a plain HTTP request (a health check from
+// the peers' own address) is answered as ever; then it is closed.
 void refuse_over_limit(G_TASK& slot, sock_t s) {
     so_set_recv_timeout(s, REFUSED_PEEK_MS);
-    const int32_t n = slot.ws.tls.recv_raw(slot.pRAM, g_hub.packet_length_r - 1);
-    if (n > 0 && http_wants_upgrade(reinterpret_cast<const char*>(slot.pRAM), static_cast<uint32_t>(n))) {
+    ws_handshake_io io;
+    const refused_ask ask = read_refused_ask(slot, io);
+    if (ask == refused_ask::http) {
+        answer_http(slot, io);
+        return;
+    }
+    if (ask == refused_ask::websocket) {
         uint32_t length = 0;
         const char* refusal = http_refusal(503, &length);
         slot.ws.tls.send(reinterpret_cast<const uint8_t*>(refusal), length);
@@ -160,7 +206,8 @@
 
     // A connection accepted in the moment the hub began to stop is closed.
     bool usable = attached && stop_requested.load() == 0;
-    // An address may hold only so many peers; the one over is closed at once.
+    // An address may hold only so many peers; the one over never joins: an
+    // HTTP or WebSocket request is answered, then the connection is closed.
     const addr_key key = addr_key_from_bytes(slot.addr_peer.ip);
     const bool counted = usable && count_peer(key);
     if (usable && !counted) {
